The mailbox tests cannot tell a prompt wake-up from a timeout. The waiter that is let go by close, and the consumer that receives 7 from the producer, would both pass their checks even if takeFor slept through its full ten seconds. The 5ms timeout check also does not show that any waiting took place. Please make these tests fail when a wake-up is missed or a timeout ends early. Please also cover several waiters released by one close, and takeFor on a closed box, on a reopened empty box and on a box that already holds an item.

The blocking tests check only what takeFor returns, not when it returns. That is a real gap for a hand-off between threads, because a consumer that gets its item ten seconds late is broken for practical purposes, and these checks would still accept it.

The close test shows the problem most clearly. The variable got starts as 0, a second thread stores the result of waiting.takeFor(10s) in it, and after the join the test expects got to be empty. The comment beside that check says the waiter is woken by close long before the timeout. However, a timeout on an empty box also gives an empty result, so the check cannot support what the comment claims.

The put test has the same weakness for a different reason. In Mailbox.h, takeFor waits with a predicate over item_ and closed_, and afterwards it takes whatever is in the slot. If put stored 7 but never notified, the wait would run to its end, the predicate would then be true, and takeFor would still return 7. The value is right in both cases, and only the duration differs.

Suppose, for example, that close sets its flag but wakes nobody. Under the present lines, got goes from 0 to empty after ten seconds, EXPECT_FALSE passes, and the only symptom is a slow test. With a measured duration, the same run gives an empty item and an elapsed time of at least ten seconds, so a check that the elapsed time is below ten seconds fails. With the mailbox as it stands, the waiter should return soon after the 20ms sleep, and both checks hold.

So I want each of these calls to yield two facts, the item and the time taken. A small struct, TimedTake, holds both, and a helper, timedTakeFor, reads steady_clock before and after box.takeFor. I prefer this to repeating two clock reads in each test, because several cases need the same measurement and some of them run inside a thread lambda. A steady clock is the right choice, since an adjustment of the system time must not change the result.

The next question is how tight the upper bound should be. A limit such as 100ms would look stricter, but it could fail on a loaded machine where a thread is simply scheduled late. The useful boundary is the timeout itself. The helper reads the clock before takeFor computes its deadline, so a wait that really times out always measures at least the full timeout. Comparing against kLongWait, which is ten seconds, therefore separates a wake-up from a timeout and leaves generous room for scheduling delays. Naming the value also keeps the wait and its check from drifting apart.

The short timeout needs the opposite bound. Today the test calls box.takeFor(5ms) on an empty box and expects nothing back. An implementation that returned at once without blocking would pass as well. Requiring an elapsed time of at least 5ms closes that hole, and it also guards against a spurious wake-up being treated as a timeout. The predicate in takeFor handles that case today. I set no upper bound here, since a late return from a short wait says more about the machine than about the mailbox.

Closing has a further property that one waiter cannot show. Mailbox.h uses notify_one in put and notify_all in close, and with a single waiter the two have the same effect. If close used notify_one, the present test would still pass, even with a time check added. I therefore want a case with three waiters on one box, where each result starts with a value, close is called once, and every result must be empty and shorter than kLongWait. With only one notification, the waiters left behind would measure ten seconds or more and fail.

That case needs some care with shared data. Each thread writes to its own element of a vector that is filled before the threads start and never resized, and the main thread reads the elements only after joining all of them, so there is no data race. The 20ms sleep before close follows what the existing test already does. If a thread has not blocked by then, it finds the box closed and returns immediately. Such a run exercises less, but it does not fail wrongly.

Two states around close are worth pinning in the same way. On a box that is already closed, takeFor should return empty without using up its timeout, because closed_ satisfies the predicate. After reopen, an empty box should block again, so a 5ms call has to come back empty and last at least 5ms. If reopen failed to restore waiting, a consumer loop on a reopened box would spin instead of sleeping. The existing check that put(3) is Stored after reopen covers only the producer's side.

The last case is an item that is there before the call. After the producer is joined, the box is empty again, so I can put 8 and ask for it with the long timeout. The expected result is 8 in less than ten seconds. An implementation that waited for a new notification without first looking at the slot would return 8 only after the full wait, and the time check would catch that.

The existing expectations all stay: the empty result after close, the empty result after 5ms and the value 7 are still checked, now through the item member. The file needs the headers for optional and vector, and the mailbox itself does not change. A passing run becomes longer by roughly one more 20ms sleep and one more 5ms wait. A missed wake-up still costs ten seconds, but it now ends in a failed check instead of a slow pass.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 
 using namespace std::chrono_literals;
 using Box = Mailbox<int>;
+
+// A timeout that a put or a close should cut short; only a missed wake-up lets it run out.
+constexpr std::chrono::seconds kLongWait = 10s;
+
+// What takeFor returned and how long the call took. The time matters because a missed wake-up
+// gives the same item as a prompt one, only after the whole timeout.
+struct TimedTake {
+    std::optional<int> item;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+TimedTake timedTakeFor(Box& box, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<int> item = box.takeFor(timeout);
+    return {item, std::chrono::steady_clock::now() - start};
+}
 
 TEST(Mailbox, NewestWinsAndTakeEmpties) {
     Box box;
@@ -38,36 +56,75 @@
     Box box;
     box.put(1);
     // Starts with a value, so that an empty result later proves takeFor returned without an item.
-    std::optional<int> got = 0;
+    TimedTake got{0, 0ms};
     std::thread waiter;
     {
         Box waiting;
-        waiter = std::thread([&] { got = waiting.takeFor(10s); });
+        waiter = std::thread([&] { got = timedTakeFor(waiting, kLongWait); });
         // Gives the waiter time to block before the close.
         std::this_thread::sleep_for(20ms);
         waiting.close();
         waiter.join();
     }
-    EXPECT_FALSE(got.has_value());  // woken by close long before the timeout
+    EXPECT_FALSE(got.item.has_value());
+    EXPECT_LT(got.elapsed, kLongWait);  // woken by close, not by the timeout
 
     box.close();
     EXPECT_FALSE(box.take().has_value());  // close drops the waiting item
     EXPECT_EQ(box.put(2), Box::PutResult::Closed);
     EXPECT_FALSE(box.take().has_value());
+    // Nothing can arrive in a closed box, so takeFor does not wait for the timeout.
+    const TimedTake closed = timedTakeFor(box, kLongWait);
+    EXPECT_FALSE(closed.item.has_value());
+    EXPECT_LT(closed.elapsed, kLongWait);
     box.reopen();
+    // An empty box blocks its taker again once it is reopened.
+    const TimedTake reopened = timedTakeFor(box, 5ms);
+    EXPECT_FALSE(reopened.item.has_value());
+    EXPECT_GE(reopened.elapsed, 5ms);
     EXPECT_EQ(box.put(3), Box::PutResult::Stored);
     EXPECT_EQ(box.take(), 3);
 }
 
+// A single waiter cannot show whether close wakes all takers or just one of them.
+TEST(Mailbox, CloseWakesEveryWaiter) {
+    Box box;
+    std::vector<TimedTake> results(3, TimedTake{0, 0ms});
+    std::vector<std::thread> waiters;
+    for (TimedTake& result : results) {
+        waiters.emplace_back([&box, &result] { result = timedTakeFor(box, kLongWait); });
+    }
+    // Gives the waiters time to block before the close.
+    std::this_thread::sleep_for(20ms);
+    box.close();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    for (const TimedTake& result : results) {
+        EXPECT_FALSE(result.item.has_value());
+        EXPECT_LT(result.elapsed, kLongWait);
+    }
+}
+
 TEST(Mailbox, TakeForTimesOutEmptyAndWakesOnPut) {
     Box box;
-    EXPECT_FALSE(box.takeFor(5ms).has_value());
+    const TimedTake timedOut = timedTakeFor(box, 5ms);
+    EXPECT_FALSE(timedOut.item.has_value());
+    EXPECT_GE(timedOut.elapsed, 5ms);
     std::thread producer([&] {
         std::this_thread::sleep_for(10ms);
         box.put(7);
     });
-    EXPECT_EQ(box.takeFor(10s), 7);
+    const TimedTake woken = timedTakeFor(box, kLongWait);
     producer.join();
+    EXPECT_EQ(woken.item, 7);
+    EXPECT_LT(woken.elapsed, kLongWait);
+
+    // An item that is already there is taken without waiting for another put.
+    box.put(8);
+    const TimedTake ready = timedTakeFor(box, kLongWait);
+    EXPECT_EQ(ready.item, 8);
+    EXPECT_LT(ready.elapsed, kLongWait);
 }
 
 // Every value put is either taken once or counted as replaced; the taker sees rising values.
